When an untrusted entry is set aside, the rename to its `.rejected-` name replaces whatever was set aside for the same name before, so the earlier file is lost before anyone can look into it. If a directory is at that name, a file cannot be set aside and the command fails. Keep up to ten entries set aside per name, the first under today's name and later ones numbered, and have the stderr line say which numbered name was used. Once no name is free, replacing an earlier entry as today is fine.

`set_aside_untrusted` takes a lock on the directory, confirms that the entry still has the id in `seen`, and renames it to `set_aside_prefix + name`. That target is fixed for a given `name`. The purpose of setting something aside, rather than deleting it, is presumably that the user can look at it afterwards, and a fixed target only serves that purpose once.

The cause is the semantics of `renameat`. When a regular file is at the target and the source is not a directory, the call replaces the target without a word. With `name` equal to `build.lock`, the first refusal leaves `.rejected-build.lock`. A second refusal of a new `build.lock` renames over it, prints the same "set aside" line, and the first file is gone.

The second half of the problem is a mismatch of kinds. If `.rejected-build.lock` is a directory and `build.lock` is now a regular file, `renameat` fails with `EISDIR`. In the opposite case, a directory renamed onto a file, it fails with `ENOTDIR`. Either way `error` is set and the function throws "cannot set aside". The next run meets the same two entries, so it fails in the same way until somebody tidies up by hand.

I want the first entry to keep exactly the name it gets today, because the declaration of `set_aside_untrusted` promises `.rejected-<name>` and tests probably look for it. Later entries get a dot and a number after that name, starting with 2. All of them still begin with `set_aside_prefix`, which the header reserves: no perch id and no lock name starts that way. The numbered names therefore stay out of the way of the real ones.

The search for a free name is a plain `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link at one of the names counts as taken even when it dangles. Looking first and renaming second is normally a race, but here both happen while `LOCK_EX` is held on the directory. Any process that sets something aside through this function takes the same lock, so two of them cannot pick the same free name. The comment on the lock needs to say that the search is covered as well.

I considered the Linux flag that makes a rename refuse an existing target. It is not part of the POSIX calls this code otherwise uses, and with the lock already in place it would gain little. I also considered a unique suffix made of the process id and a counter, but small numbers are easier for a person to read and they give a natural place to stop.

There has to be such a stopping point. If something keeps producing an untrusted entry at one name, unlimited numbering would grow the directory and make each search longer. I settle on ten names in `max_kept_aside`, with the plain name as the first of them. That leaves enough material to see a pattern while the cost stays at ten lookups at most.

When all ten are taken, throwing would be a step backwards, since today's code manages to replace the plain name in the common case. So `move_aside` falls back to renaming over an existing entry, beginning with the plain name. If the system refuses because the target is a directory of the wrong sort, or a file where the source is a directory, it goes on to the next number. Picking the oldest entry instead would need a reliable record of when each was set aside. The modification time does not give that, and a change of status time on rename is not guaranteed everywhere.

Errors need some care in that fallback. If no target can be replaced, I return the first error, because it belongs to the plain name and is the one the user would get today. An error that has nothing to do with the target, such as a full or read-only file system, ends the loop at once, as trying other names cannot help. `is_taken` covers the non-empty directory, and I test `EISDIR` and `ENOTDIR` beside it.

Long names are the other edge case. `.rejected-` plus a long `name` may just fit the file system's limit while the same name with `.2` does not. The lookup then fails with `ENAMETOOLONG`, which is neither a taken name nor a free one, so the search stops and the fallback replaces the plain name as today. If even the plain name is too long, the rename reports that error and the caller gets the same exception as now.

Numbered names can coincide with the plain name of another entry: the second `a` and the first `a.2` both want `.rejected-a.2`. While free names are left this does no harm, since whichever comes later finds the name taken and moves on. Only when an entry has run out of free names can it replace one that was set aside for another name, and I accept that rather than inventing a more elaborate scheme.

The report has to change a little, or a user would look for the file under the wrong name. For the plain name the line stays as it is, character for character. For a numbered one it says "as" and the new name before the colon. In the `build.lock` example the second refusal prints "skrim: set aside", the path, "as .rejected-build.lock.2" and then the reason. With a directory at `.rejected-build.lock`, the same input that throws today also ends at `.rejected-build.lock.2`, and the directory is untouched.

The rest of the function keeps its shape. The id comparison still decides whether there is anything to do, and a vanished or replaced entry is still not an error. The errno is now captured inside `move_aside`, straight after the failing call, so unlocking cannot overwrite it and the separate remark about that is no longer needed. The code for handled senders and for file locks calls this function with the directory, name, info and reason, and the signature does not change for them. The header's comment remains right for the first entry and could mention the numbers in a later change.

A test should set aside two different files of one name in turn and check that both contents survive, the first under the plain name and the second under number 2, and that the second report names it. Another should put a directory at the plain aside name and expect a file to be set aside without an exception. A third should fill all ten names with regular files and check that the next file lands on the plain name while the nine numbered ones keep their contents. It is also worth checking that whatever cleans up these directories recognises entries by the prefix and not by the exact name.

@@ -3,7 +3,8 @@
  * out as a TrustedDir only when it is a directory of the caller's. The open comes first and the
  * checks then use the descriptor, so a name swapped afterwards changes nothing. Modes that are too
  * open or too tight are mended on the way, while a wrong kind or owner is refused. An entry found
- * untrusted can also be renamed out of the way, under a lock on its directory.
+ * untrusted can also be renamed out of the way, under a lock on its directory and to a free name
+ * while there is one, so that what was set aside earlier is kept.
  */
 #include "skrim/os/trusted_dir.hpp"
 
@@ -27,6 +28,10 @@
 // O_NOFOLLOW covers the last component alone, which is enough because open_at receives a single
 // name and an open parent.
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many entries set aside for one name are kept, the one without a number included: enough to
+// see what keeps going wrong, while a name refused again and again cannot fill the directory.
+constexpr int max_kept_aside = 10;
 
 // The mode a trusted directory of the caller's described by `info` must be given, or nothing
 // when it is fine as it is.
@@ -69,6 +74,63 @@
     return mode && change_dir_mode_at(parent_fd, name, info, *mode) == 0;
 }
 
+// The name of the entry set aside for `name` as number `number`, counted from 1: .rejected-<name>
+// for the first, .rejected-<name>.2 for the second.
+std::string aside_name(const std::string& name, int number) {
+    std::string aside = set_aside_prefix + name;
+    if (number > 1) {
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// The first aside name of `name` that nothing is at, or nothing when none is known to be free.
+// The caller holds the directory's lock, so the name stays free until it is used.
+std::optional<std::string> free_aside_name(int dir_fd, const std::string& name) {
+    for (int number = 1; number <= max_kept_aside; ++number) {
+        std::string aside = aside_name(name, number);
+        struct stat info {};
+        if (::fstatat(dir_fd, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return aside;
+            }
+            // Most likely too long with its number, and then the later ones are as well.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a rename failed because of what is at its target: a directory where a file was to go,
+// a file where a directory was to go, or a directory that is not empty.
+bool target_in_the_way(int error) {
+    return is_taken(error) || error == EISDIR || error == ENOTDIR;
+}
+
+// Renames the entry `name` to one of its aside names, which `aside` then holds. 0 or the errno.
+int move_aside(int dir_fd, const std::string& name, std::string& aside) {
+    if (std::optional<std::string> unused = free_aside_name(dir_fd, name)) {
+        aside = *unused;
+        return ::renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) == 0 ? 0 : errno;
+    }
+    // No free name: an earlier entry gives way, the one without a number if it can be replaced.
+    int first_error = 0;
+    for (int number = 1; number <= max_kept_aside; ++number) {
+        aside = aside_name(name, number);
+        if (::renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (first_error == 0) {
+            first_error = error;
+        }
+        if (!target_in_the_way(error)) {
+            break;
+        }
+    }
+    return first_error;
+}
+
 }  // namespace
 
 std::string owner_refusal(const FileInfo& info) {
@@ -90,8 +152,8 @@
                          const std::string& why) {
     const std::string shown = (dir.path() / name).string();
     int locked;
-    // The lock makes the check and the rename below one step among processes that take it too; a
-    // signal only restarts the wait.
+    // The lock makes the check, the search for a free name and the rename below one step among
+    // processes that take it too; a signal only restarts the wait.
     while ((locked = ::flock(dir.handle(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
@@ -104,12 +166,12 @@
     // error.
     if (::fstatat(dir.handle(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
         file_info_of(current).id == seen.id) {
-        const std::string aside = set_aside_prefix + name;
-        if (::renameat(dir.handle(), name.c_str(), dir.handle(), aside.c_str()) == 0) {
-            report("skrim: set aside " + shown + ": " + why);
-        } else {
-            // Kept now because unlocking may overwrite errno.
-            error = errno;
+        std::string aside;
+        error = move_aside(dir.handle(), name, aside);
+        if (error == 0) {
+            // Only a numbered name is spelled out; the usual one follows from the entry's own.
+            const std::string where = aside == aside_name(name, 1) ? "" : " as " + aside;
+            report("skrim: set aside " + shown + where + ": " + why);
         }
     }
     ::flock(dir.handle(), LOCK_UN);
